When a forgotten member lies behind declared run-time state, the layout check's message names only the last reflected field before it, or no place at all. That points at the wrong member. The message text should also say how many run-time state members come in between.

Each report places the unlisted bytes by their offset and by u.after, the name of a listed member before them. Run-time state cannot serve as that landmark, because a Listed entry for it has an empty name. Components probably tend to declare their private timers and flags after their fields, so a forgotten flag at the end is described by a field that may be several members away. If no named field comes before the bytes, the message gives only the raw offset.

Suppose a type Lamp has the field speed at offset 48, run-time state at 52 and 56, and a forgotten int at 60. The message now starts "Lamp: 4 bytes at offset 60 (after 'speed') are set by the constructor", yet the member right after speed is already declared. With the count it reads "Lamp: 4 bytes at offset 60 (after 'speed'), past 2 members of run-time state, are set by the constructor". With no field, one state member at 44 and a forgotten int at 48, today's text has no landmark, and the new one says ", past 1 member of run-time state,".

I count the members because the entries carry only offset, size and an empty name, so there is no name to print. Putting a placeholder into u.after would be worse, since that string is meant to hold a member's name and other code may read it. The count covers state that starts after the field's offset and before the unlisted bytes. If there is no field, before is still 0, so all state ahead of the bytes is counted. The strict lower bound keeps a member listed both as a field and as run-time state from counting as lying behind itself.

When no run-time state lies in between, the wording stays exactly as it is, and u.offset, u.size and u.after keep their values in every case. The content check prints u.text as its failure message, so it picks up the better hint without changes. A test should pin down three layouts: state between a field and the forgotten member, state with no field before it, and a forgotten member directly after a field. Any existing test that compares the whole text for a type with run-time state still has to be checked.

@@ -23,6 +23,15 @@
   std::size_t offset, size;
   std::string name;  // empty for run-time state
 };
+
+// How many members of run-time state start between the offsets `from` and `to`, both excluded.
+// They have no names to show, so a report can only count them.
+std::size_t CountRunTimeState(const std::vector<Listed>& listed, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (const Listed& l : listed)
+    if (l.name.empty() && l.offset > from && l.offset < to) ++count;
+  return count;
+}
 
 // Builds `type` in memory filled with each pattern; `written[i]` is true when byte i differs
 // from the fill after some construction. The Reflect list is read from the first build.
@@ -83,8 +92,13 @@
         before = l.offset;
         u.after = l.name;
       }
+    std::string place = u.after.empty() ? "" : " (after '" + u.after + "')";
+    // The named field may be far off when run-time state follows it: say how much to skip.
+    if (const std::size_t states = CountRunTimeState(listed, before, u.offset))
+      place += ", past " + std::to_string(states) + (states == 1 ? " member" : " members") +
+               " of run-time state,";
     u.text = std::string(type.name) + ": " + std::to_string(u.size) + " bytes at offset " +
-             std::to_string(u.offset) + (u.after.empty() ? "" : " (after '" + u.after + "')") +
+             std::to_string(u.offset) + place +
              " are set by the constructor but not in Reflect: list the member with r.Field, or with "
              "r.RunTimeState when a copy should start it afresh";
     out.push_back(std::move(u));
